The registry tests build a capability ABI version setting only for version 2 on the todo tool. Also cover a registered tool recovering when its setting is corrected to version 1, and staying unaffected by an unregistered tool's version, so that an over-strict check cannot slip through.

The one document here that sets a capability ABI version is `sandbox_abi2`, which asks for version 2 on the todo tool. It feeds the table in `ConfigureAllToolsChecksEveryRegisteredTool`, where it probably stands for the refused case. That leaves the accepting side open. A check that refused any explicit `abi_version`, or one that looked at every configured record instead of the registered tools, could still pass. The registry documents that it checks the ABI version of every registered tool, and its supported version is 1, so both acceptances are part of its contract.

I want a separate test that uses one `ToolRegistry` for three calls, because a correction only means something on a registry that has already refused a document. Extra rows in the table would show version 1 accepted, but probably on a fresh registry each time. The documents differ only in tool name and version, so a small helper beside `with_settings` keeps the deep nesting in one place, and `sandbox_abi2` can use it with the same resulting value.

With todo registered, version 2 for todo has to be refused. The same setting with version 1 then has to succeed, which also pins down that the settings kept from the refused document are replaced. Finally, version 2 for tasks has to succeed, since tasks is not registered in that test. Today the first document exists only as `sandbox_abi2`, and the other two are not built in this test code. For `"todo"` and 1, the helper gives `{"tools":{"settings":{"sandbox":{"tools":{"todo":{"capabilities":{"abi_version":1}}}}}}}`.

The calls also check the tool's module, so the test needs its own `SandboxEnv`, as the neighbouring test has, to keep the module search away from the build tree and the home directory. I assert only success or failure and leave the message text out, because this test is about which settings are accepted. A version of 0 stays out too, as its handling still has to be checked.

@@ -23,6 +23,11 @@
 // Wraps settings as {"tools": {"settings": ...}}, the place where the audit path and sandbox
 // options are read.
 json with_settings(json settings) { return {{"tools", {{"settings", std::move(settings)}}}}; }
+
+// A document whose sandbox settings ask for one capability ABI version for one tool.
+json with_abi_version(const std::string& tool, int version) {
+  return with_settings({{"sandbox", {{"tools", {{tool, {{"capabilities", {{"abi_version", version}}}}}}}}}});
+}
 
 TEST(ToolRegistry, StartsEmptyWithTheDefaultAuditPath) {
   ToolRegistry registry;
@@ -114,10 +119,22 @@
   EXPECT_EQ(registry.execution_plan("tasks").sandbox_config.capabilities.allow.size(), 6u);
 }
 
+TEST(ToolRegistry, AcceptsTheSupportedAbiVersionAfterARefusal) {
+  sandbox::test::SandboxEnv env;
+  ToolRegistry registry;
+  ASSERT_TRUE(registry.register_tool(std::make_shared<FakeTool>("todo")));
+
+  // The same registry throughout: the settings of the refused document must not outlive it.
+  EXPECT_FALSE(registry.configure_all_tools(with_abi_version("todo", 2)).ok());
+  EXPECT_TRUE(registry.configure_all_tools(with_abi_version("todo", 1)).ok());
+  // tasks is not registered, so its version is not checked.
+  EXPECT_TRUE(registry.configure_all_tools(with_abi_version("tasks", 2)).ok());
+}
+
 // The per-tool checks run against the tools registered when it is called.
 TEST(ToolRegistry, ConfigureAllToolsChecksEveryRegisteredTool) {
   sandbox::test::SandboxEnv env;
-  const json sandbox_abi2 = with_settings({{"sandbox", {{"tools", {{"todo", {{"capabilities", {{"abi_version", 2}}}}}}}}}});
+  const json sandbox_abi2 = with_abi_version("todo", 2);
   const struct {
     const char* name;
     std::string tool;
